The LruCache tests build a cache with one budget and give each entry one size for good. The rasterizer relies on more than that: a budget can be changed while entries are held, an entry's counted bytes are kept current by its user, and the whole cache can be cleared. A mistake there would evict the wrong entry or drop a value without telling its reader.

Please extend the eviction table to cover budgets and counts that change between adds, check after each add that the budget is respected, and cover clearing the cache.

Each step in the table does one of two things today: it adds a key with a number of bytes, or it looks the key up when that number is 0. The budget comes from the case and goes to the constructor, and an entry's bytes are fixed at the moment it is added. So every expectation in the table describes a cache whose budget and counts never move.

The cache promises more than that. setBudget() is documented to take effect at the next add(), and Entry::bytes is documented as something its user keeps current. The picture layers depend on this, because their entries count every covered pixel until the shading is done and fewer bytes afterwards. If add() started to rely on a remembered total, or setBudget() evicted at once, the present table would still pass.

I want a step to be able to say which of these it is. A small enum with a default fits best: Do::Use keeps the present meaning, Do::Recount changes what an entry counts, and Do::Budget sets a new budget. Because the member comes last in Step and defaults to Do::Use, the existing two-value steps compile and mean what they mean now. Separate tests for each situation would repeat the code that records evicted keys and collects the kept ones, which the table already has.

The recount step needs some care. Calling find() to reach the entry would be shorter, but find() also makes the entry the most recently used, so the step would change two things and the expected order would be misleading. I go through forEach() instead, which hands out the entries where they are. The short comment there is worth having, since find() is the obvious simplification for someone to try later.

For the shrinking budget, take a budget of 10 with a and b at 4 bytes each. The budget drops to 5, a is looked up, and c is added with 1 byte. The lookup of a must still succeed, because nothing may go before the next add; an eager setBudget() would already have evicted a as the least recent, and the assertion would stop the test. The add then starts from 9 bytes, evicts b and lands on exactly 5, so b goes and a and c stay. The opposite case raises the budget from 8 to 12 and expects three entries of 4 bytes to fit with nothing evicted.

For the counts, take a budget of 10 under EvictFirst::Largest, with a at 6 bytes and b at 4. Recounting a to 1 and adding c with 6 gives a total of 11, so one entry has to go, and it must be b, now the largest of the two held. With the sizes given at the adds, the total would be 16 and a would go instead. The present steps cannot express this sequence, since a second step for a with nonzero bytes would add the key again. Two least-recent cases cover an entry that grows and so pushes another out, and one that shrinks and so makes room.

RecentBeyondHot deserves a case of its own, because a smaller budget can force it to evict more than once in one add. With one hot entry, a, b and c at 4 bytes each and a budget lowered from 12 to 8, adding d starts at 16 bytes. The entry after the hot c is b, and once b is gone it is a, so the evicted string is "ba" and c and d stay. This pins both the order and the fact that the choice is made anew for each eviction.

After every add I also sum the entries' bytes and compare the sum with budget(). The only permitted excess is a single entry that is too large alone, which the table already has as its own case, so the condition allows size() to be 1. I make this check only after an add, because right after a budget or recount step the cache may properly be over its budget.

Clearing does not fit the table so well. The table compares evicted keys in order, while the cache promises only that each value is handed to beforeChange first, not in which order. A separate test therefore adds up the values it is told of: 1 and 2 must give 3, and the cache must be empty. Adding an entry that takes the whole budget of 8 must then tell of nothing more, which shows that the cleared entries no longer count.

No check in the table is loosened, and the lookup and add branches keep their statements. The comment at the top gets a few more words, since the tests now also cover changes between adds. Everything used here, forEach(), setBudget(), budget() and clear(), is already public in LruCache, so the cache itself does not have to change.

@@ -1,5 +1,6 @@
-// The rasterizer's byte-budgeted cache: what stays, what goes first, and
-// that whoever reads a value hears before it goes.
+// The rasterizer's byte-budgeted cache: what stays, what goes first, also
+// when the budget or an entry's bytes change between adds, and that whoever
+// reads a value hears before it goes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,15 +13,23 @@
 
 using Cache = LruCache<std::string, int>;
 
+// What a step does with its key and bytes.
+enum class Do : uint8_t {
+  Use,      // adds key, or looks it up
+  Recount,  // key's entry counts bytes from now on, its place in the order unchanged
+  Budget,   // bytes becomes the cache's budget; key is not read
+};
+
 struct Step {
   const char* key;
-  size_t bytes;  // 0: look key up instead of adding it
+  size_t bytes;  // 0 with Do::Use: look key up instead of adding it
+  Do what = Do::Use;
 };
 
 struct Case {
   const char* name;
   EvictFirst order;
-  size_t budget;
+  size_t budget;  // at the start: steps may change it
   std::vector<Step> steps;
   std::string evicted;  // keys whose values went, in order
   std::string kept;     // keys still there
@@ -37,16 +46,38 @@
       {"a round too long: the most recent but the hot goes", EvictFirst::RecentBeyondHot, 12,
        {{"a", 4}, {"b", 4}, {"c", 4}, {"d", 4}}, "b", "acd", 1},
       {"only hot ones: least recent", EvictFirst::RecentBeyondHot, 8, {{"a", 4}, {"b", 4}, {"c", 4}}, "a", "bc", 2},
+      {"a smaller budget waits for the next add", EvictFirst::LeastRecent, 10,
+       {{"a", 4}, {"b", 4}, {nullptr, 5, Do::Budget}, {"a", 0}, {"c", 1}}, "b", "ac"},
+      {"a larger budget keeps more", EvictFirst::LeastRecent, 8,
+       {{"a", 4}, {"b", 4}, {nullptr, 12, Do::Budget}, {"c", 4}}, "", "abc"},
+      {"a smaller budget: one after the other beyond the hot", EvictFirst::RecentBeyondHot, 12,
+       {{"a", 4}, {"b", 4}, {"c", 4}, {nullptr, 8, Do::Budget}, {"d", 4}}, "ba", "cd", 1},
+      {"an entry that grew pushes others out", EvictFirst::LeastRecent, 10,
+       {{"a", 2}, {"b", 2}, {"b", 7, Do::Recount}, {"c", 3}}, "a", "bc"},
+      {"an entry that shrank makes room", EvictFirst::LeastRecent, 10,
+       {{"a", 6}, {"b", 4}, {"a", 1, Do::Recount}, {"c", 5}}, "", "abc"},
+      {"largest by what it counts now", EvictFirst::Largest, 10,
+       {{"a", 6}, {"b", 4}, {"a", 1, Do::Recount}, {"c", 6}}, "b", "ac"},
   };
   for (const Case& c : cases) {
     Cache cache(c.budget, c.order, c.hot);
     std::string evicted;
     cache.beforeChange = [&](int& v) { evicted += static_cast<char>(v); };
     for (const Step& s : c.steps) {
-      if (s.bytes == 0) {
+      if (s.what == Do::Budget) {
+        cache.setBudget(s.bytes);
+      } else if (s.what == Do::Recount) {
+        // Not through find(), which would make the entry the most recently used.
+        cache.forEach([&](Cache::Entry& e) {
+          if (e.key == s.key) e.bytes = s.bytes;
+        });
+      } else if (s.bytes == 0) {
         ASSERT_NE(cache.find(s.key), nullptr) << c.name;
       } else {
         cache.add(s.key, s.bytes).value = s.key[0];
+        size_t counted = 0;
+        cache.forEach([&](const Cache::Entry& e) { counted += e.bytes; });
+        EXPECT_TRUE(counted <= cache.budget() || cache.size() == 1) << c.name;
       }
     }
     EXPECT_EQ(evicted, c.evicted) << c.name;
@@ -64,6 +95,19 @@
   cache.add("b", 3, [&](int& v) { reclaimed = v; });
   EXPECT_EQ(reclaimed, 7);
   EXPECT_EQ(cache.size(), 1u);
+}
+
+TEST(LruCache, ClearTellsOfEachValueAndFreesTheBudget) {
+  Cache cache(8, EvictFirst::LeastRecent);
+  cache.add("a", 4).value = 1;
+  cache.add("b", 4).value = 2;
+  int told = 0;  // the values told of, summed: their order is not promised
+  cache.beforeChange = [&](int& v) { told += v; };
+  cache.clear();
+  EXPECT_EQ(told, 3);
+  EXPECT_EQ(cache.size(), 0u);
+  cache.add("c", 8);
+  EXPECT_EQ(told, 3);
 }
 
 // A kept layer counts as many colours as it covers until the queue that
